The constructor of PlateReaderOnnx writes out the same "PlateReaderOnnx: " error wrapping twice, once around the engine build and once around the setting checks. It also checks the input and output shapes in one place and copies their sizes into the reader in another, one cast at a time. Text and handling can drift apart, and it is easy to miss that the two wrappings catch different exception types. State the wrapping once, and keep each shape's check together with the taking of its sizes. Error texts, exception types and the resulting sizes must stay as they are.

The constructor has two try blocks that end almost alike. The first surrounds the engine build and the shape checks, the second surrounds checkSettings and the creation of the inferer. Both handlers throw a std::runtime_error made of "PlateReaderOnnx: " and e.what(). The prefix is therefore written twice, and a change to its wording would have to be made in both handlers.

The handlers are not identical, though. The first catches std::runtime_error and the second catches std::exception. That difference matters, because checkSettings reports a bad setting with std::invalid_argument, which is a std::logic_error and not a std::runtime_error. If I merged both under std::runtime_error, a wrong setting would leave the constructor unprefixed and with another type. If I merged both under std::exception, something like a std::bad_alloc during the build would turn into a std::runtime_error, which does not happen today.

So the shared part becomes one function template, rethrowPrefixed, that takes the exception type to catch as its first template argument and the work as a callable. The build uses it with std::runtime_error, the checks with std::exception. The only thing that really differs between the two is then stated at the call, where it is easier to notice than in a catch clause below the body. A single large try block around everything would be shorter still, but it would need two handlers or lose the distinction.

The second repetition is in the shapes. requireShape confirms that a shape has three dimensions, and after the try block four static_cast lines copy d[1] and d[2] of input and output into netHeight, netWidth, ctcSize and ctcWidth. Those reads are only meaningful because the rank was checked earlier, yet nothing ties the two steps together. I turn requireShape into takeSizes, which does the same rank check and then writes d[1] and d[2] to two int references. As a result output is needed only inside the build step and can be a local constant there, while input stays outside because the inferer is constructed from it.

The order of the steps deserves care. Today builder.dims() and builder.outDims() both run before either shape is checked, and the input is checked before the output. I keep that order, so a model for which several things are wrong still reports the same one first. One thing does move: netHeight and netWidth are now written before the output's rank is checked. If that check fails, the constructor throws and no reader exists, so nobody can observe the half-filled fields.

Take a model whose input shape is [1x3x96x192]. Under the present lines nbDims is 4, requireShape throws, and the handler produces "PlateReaderOnnx: the model's input [1x3x96x192] is not three-dimensional" as a std::runtime_error. Under the new lines takeSizes throws the same inner text before it touches either reference, and rethrowPrefixed<std::runtime_error> adds the same prefix. With an input of [1x96x192] and an output of [1x48x36], both versions end with netHeight 96, netWidth 192, ctcSize 48 and ctcWidth 36.

For the second block, suppose checkSettings throws a std::invalid_argument with some text. Both before and after, the caller receives a std::runtime_error with that text behind the prefix, because the second call names std::exception. The inferer is still created only after checkSettings returns, in the same callable, so a rejected setting never leads to an inference object. The lambdas capture by reference and are called immediately, so nothing they refer to can go out of scope first.

The comments need some attention as well. The opening comment speaks of runtime errors of the build and the setting checks, which is loose, since the second block wraps any standard exception and also covers the inference object. I make it say so and point at rethrowPrefixed. The remark that d[0] is the batch and is not read moves to takeSizes, where it now applies, and the remark about the base's batchSize keeping its default stays in the constructor. The comment in the checks now gives the reason for choosing std::exception.

No declaration changes, because both helpers sit in the unnamed namespace and the constructor keeps its signature. Tests should pin the full message for a shape of the wrong rank, on the input and on the output, and the type and prefix of the error for a setting that checkSettings refuses. A test that reads getNetHeight, getNetWidth, getCtcSize and getCtcWidth from a model whose height and width differ would also catch swapped references, which is the one mistake that two int& parameters invite.

@@ -1,8 +1,9 @@
 /*
  * Builds a plate reader from its JSON object: the constructor reads every key first, then builds
  * the ONNX engine, takes the input and output sizes from its shapes, checks the settings and
- * creates the inference object. Runtime errors of the build and the setting checks are rethrown
- * prefixed "PlateReaderOnnx: ".
+ * creates the inference object. Runtime errors of the build, and any standard exception of the
+ * setting checks and of the inference object's creation, are rethrown prefixed
+ * "PlateReaderOnnx: " (see rethrowPrefixed).
  */
 #include "platereader/PlateReaderOnnx.h"
 
@@ -18,12 +19,26 @@
 // Each beam costs a pass over the output per step; more than this reads no better.
 constexpr int kMaxBeamSize = 100;
 
-void requireShape(const TRTDims& dims, const char* what) {
+// Calls `step`. An exception of type `Error` comes out as std::runtime_error, its text prefixed
+// "PlateReaderOnnx: "; any other exception passes through unchanged.
+template <typename Error, typename Step>
+void rethrowPrefixed(const Step& step) {
+    try {
+        step();
+    } catch (const Error& e) {
+        throw std::runtime_error("PlateReaderOnnx: " + std::string(e.what()));
+    }
+}
+
+// Gives the two extents of a model's shape that follow the batch; d[0], the batch, is not read.
+void takeSizes(const TRTDims& dims, const char* what, int& rows, int& columns) {
     // Only the rank is checked here; the sizes are checked later by checkSettings.
     if (dims.nbDims != 3) {
         throw std::runtime_error(std::string("the model's ") + what + " " + dims.toString() +
                                  " is not three-dimensional");
     }
+    rows = static_cast<int>(dims.d[1]);
+    columns = static_cast<int>(dims.d[2]);
 }
 
 }  // namespace
@@ -49,34 +64,25 @@
         validationMode = decode->boolean("validationMode", false);
     }
 
-    TRTDims input, output;
-    try {
+    TRTDims input;
+    rethrowPrefixed<std::runtime_error>([&] {
         const std::string onnxPath = CommonUtils::joinPath(path, weights);
         const std::string cacheFile = "./cache/" + name + CommonUtils::pathToId(onnxPath);
         builder = TRTOnnxBuilder(onnxPath, cacheFile);
         input = builder.dims();
-        output = builder.outDims();
-        requireShape(input, "input");
-        requireShape(output, "output");
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error("PlateReaderOnnx: " + std::string(e.what()));
-    }
-    // d[0] is the batch and is not read; the base's batchSize, which read and decode check, keeps
-    // its default.
-    netHeight = static_cast<int>(input.d[1]);
-    netWidth = static_cast<int>(input.d[2]);
-    ctcSize = static_cast<int>(output.d[1]);
-    ctcWidth = static_cast<int>(output.d[2]);
+        const TRTDims output = builder.outDims();
+        takeSizes(input, "input", netHeight, netWidth);
+        takeSizes(output, "output", ctcSize, ctcWidth);
+    });
+    // The base's batchSize, which read and decode check, keeps its default.
     applyLogToInput = true;
 
-    try {
-        // The settings are checked before the inference object exists, and the
-        // std::invalid_argument of checkSettings comes out as std::runtime_error.
+    // std::exception, because checkSettings throws std::invalid_argument.
+    rethrowPrefixed<std::exception>([&] {
+        // The settings are checked before the inference object exists.
         checkSettings();
         inferer = std::make_unique<TRTInferer>(builder.getEngine(), input, batchSizeArgument);
-    } catch (const std::exception& e) {
-        throw std::runtime_error("PlateReaderOnnx: " + std::string(e.what()));
-    }
+    });
 }
 
 PlateReaderOnnx::~PlateReaderOnnx() {
